The Text page's search is only tested against a list that stands still: a word is typed, and the visible rows and the counter are compared. Nothing checks that a search stays in force when the project changes underneath it, so a rebuilt list that shows rows the search should hide would go unnoticed. Please cover a standing search while clip texts change, while a clip is added, and while the page is hidden during a change, including what clearing the search shows afterwards. Also cover searches whose result includes the clip on the locked track.

The search test types a needle into search_edit, walks row_layer_ids(), keeps the ids whose rows are not hidden and compares them with the expected list, then compares the counter. It goes on to set a start time as the search text and to clear the field. All of that happens on one set of rows. The project never changes between the typing and the check, so the test pins down how a search is applied but not whether it lasts.

That matters because the rows do not live as long as the search text. TextPanelController documents that refresh() rebuilds every row and re-applies the search, and that follow_project_change() does this at once while the page is in front, or on the next showing when it is hidden. If the re-application were lost, the field would still read "second" while unrelated rows came back. The needle cases would all still pass, because they filter after the last rebuild.

I want a test that keeps one search standing and changes the project under it. The first step searches for "second" and expects {"b"} with "1/3件". Then the matching word moves: clip a becomes "Second thoughts" and clip b becomes "Other". The visible list must now be {"a"}, while the counter still reads "1/3件". An unchanged counter is exactly why the ids have to be compared as well: a filter that kept the old row's hidden flag would produce the same count. I also read b's content cell, so that a hidden row is known to carry the new text.

The second step adds a clip "Third" that does not match. The visible list stays {"a"} and only the total moves, giving "1/4件". The third step hides the page, turns clip c into "Second to none" and applies the state. Until the page returns, the list must still be {"a"}, since the change is only marked as pending. Once the page is shown, I expect {"a", "c"} and "2/4件". Clearing the field then has to bring back all four rows in time order, {"a", "c", "b", "d"}, with the plain "4件".

I change the clips through _project_state() and _apply_project_state() rather than through the inline editor. The editor brings in focus, a delayed opening and the selection, and a row that drops out of the search while it is being edited raises questions this test is not about. Calling refresh() directly would be shorter, but it would skip the road from the model's announcement to the rows, which is the part users depend on. When I rewrite a text I set the clip's name along with it, so that an old name cannot decide a match whichever fields the filter reads.

The new test needs the visible ids six times, and the present loop builds them inside one test function. I move that loop into the fixture as visible_ids(), next to count(), and let the existing needle test call it. Its check keeps the same strength: the same ids in the same order are compared with the same expected list.

The needle table also gets two rows. The layer name, size and line-break cases expect only a or b, so the clip on the locked track does not appear in their results. "48px" should give {"a", "c"} and "2/3件", and "fixed" should give {"c"} and "1/3件". Both rest on the fixture's clips: a and c at size 48, and c with the text "Fixed" on the locked track. Locked clips refuse edits, but that is no reason for a search to leave them out.

Timing is the remaining point. Rebuilding may finish in a later turn of the event loop, particularly after the page is shown again, so the first comparison after each change that should reach the rows uses QTRY_COMPARE. The comparison while the page is hidden stays a plain QCOMPARE, because it asserts that nothing has moved yet. Clearing the field is also compared directly, as the needle test already does with the counter.

@@ -92,6 +92,13 @@
         return item ? item->text() : QStringLiteral("<none>");
     }
     QString count() { return view().count_label->text(); }
+    // The clips whose rows the search leaves in view, in row order.
+    QStringList visible_ids() {
+        QStringList shown;
+        for (const QString &id : panel().row_layer_ids())
+            if (!table()->isRowHidden(row_of(id))) shown << id;
+        return shown;
+    }
     QPoint cell_center(int row, int column) { return table()->visualItemRect(table()->item(row, column)).center(); }
     void click(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, cell_center(row, column));
@@ -216,6 +223,9 @@
         QTest::newRow("layer name, case folded") << QStringLiteral("CAPTIONS") << QStringList{"a", "b"}
                                                  << QStringLiteral("2/3件");
         QTest::newRow("size") << QStringLiteral("60px") << QStringList{"b"} << QStringLiteral("1/3件");
+        // A locked track keeps no clip out of the search.
+        QTest::newRow("size on two tracks") << QStringLiteral("48px") << QStringList{"a", "c"} << QStringLiteral("2/3件");
+        QTest::newRow("text of a locked clip") << QStringLiteral("fixed") << QStringList{"c"} << QStringLiteral("1/3件");
         // The full text counts, not the shown preview.
         QTest::newRow("past a line break") << QStringLiteral("world") << QStringList{"a"} << QStringLiteral("1/3件");
         QTest::newRow("nothing") << QStringLiteral("zzz") << QStringList{} << QStringLiteral("0/3件");
@@ -227,16 +237,53 @@
         TextPanelWindow f;
         f.view().search_edit->setFocus();
         QTest::keyClicks(f.view().search_edit, needle);
-        QStringList shown;
-        for (const QString &id : f.panel().row_layer_ids())
-            if (!f.table()->isRowHidden(f.row_of(id))) shown << id;
-        QCOMPARE(shown, visible);
+        QCOMPARE(f.visible_ids(), visible);
         QCOMPARE(f.count(), counter);
         // A start time finds its row too.
         f.view().search_edit->setText(f.w()._format_project_time(4000));
         QVERIFY(!f.table()->isRowHidden(f.row_of("b")));
         f.view().search_edit->clear();
         QCOMPARE(f.count(), QStringLiteral("3件"));
+    }
+
+    // A search stays in force when the project changes under it: the rebuilt
+    // rows are narrowed again and the counter follows.
+    void search_holds_while_the_project_changes() {
+        TextPanelWindow f;
+        MainWindow &w = f.w();
+        f.view().search_edit->setText(QStringLiteral("second"));
+        QCOMPARE(f.visible_ids(), QStringList{"b"});
+        QCOMPARE(f.count(), QStringLiteral("1/3件"));
+
+        // The matching text moves to another clip.
+        ProjectState state = w._project_state();
+        state.layers.at("a").text_style.text = state.layers.at("a").name = QStringLiteral("Second thoughts");
+        state.layers.at("b").text_style.text = state.layers.at("b").name = QStringLiteral("Other");
+        w._apply_project_state(state, {});
+        QTRY_COMPARE(f.visible_ids(), QStringList{"a"});
+        QCOMPARE(f.count(), QStringLiteral("1/3件"));
+        QCOMPARE(f.cell("b", CONTENT), QStringLiteral("Other"));  // hidden, yet up to date
+
+        // A new clip that does not match only raises the total.
+        state = w._project_state();
+        add_clip(state, panel_text_clip(QStringLiteral("d"), QStringLiteral("t1"), 7000, 8000, QStringLiteral("Third"), 48));
+        timeline::sync_track_z_indices(state);
+        w._apply_project_state(state, {});
+        QTRY_COMPARE(f.count(), QStringLiteral("1/4件"));
+        QCOMPARE(f.visible_ids(), QStringList{"a"});
+
+        // Changed while the page is hidden: narrowed when the page is back.
+        f.show_text_page(false);
+        state = w._project_state();
+        state.layers.at("c").text_style.text = state.layers.at("c").name = QStringLiteral("Second to none");
+        w._apply_project_state(state, {});
+        QCOMPARE(f.visible_ids(), QStringList{"a"});
+        f.show_text_page(true);
+        QTRY_COMPARE(f.visible_ids(), (QStringList{"a", "c"}));
+        QCOMPARE(f.count(), QStringLiteral("2/4件"));
+        f.view().search_edit->clear();
+        QCOMPARE(f.visible_ids(), (QStringList{"a", "c", "b", "d"}));
+        QCOMPARE(f.count(), QStringLiteral("4件"));
     }
 
     // Selected rows the search hides leave the selection; the window then
